The exception guard tests leave some promises unchecked. The silent abort test passes even if the simulated click never reaches the button, and no case covers an abort when no OnException is installed. The failing handler test does not show that the handler received the original exception, or that it ran just once. For direct Click calls, nothing checks that OnException stays uninvolved or that an abort also reaches the caller. Please cover these, and also check that a cursor guard inside a failing click is undone before OnException runs, so that regressions in the guard are noticed.

The fixture's comment states the rules clearly. A simulated click passes through the guard, a silent abort disappears there, and other exceptions go to OnException, or to an error box if there is no handler or the handler itself throws. Calling Click directly has no guard around it. The tests touch each rule, but several checks are weaker than the sentence they stand for, and I want to close those gaps without changing what the guard does.

The weakest one is the silent abort test. It installs a counting handler, lets OnClick call Abort, clicks, and then expects handled to be 0 and the list of boxes to be empty. Both expectations describe an absence, so they also hold when nothing happens at all. If the simulated click landed beside the button, OnClick would not run, handled would still be 0 and Boxes() would still be empty, and the test would pass without exercising the guard.

I therefore count the runs of OnClick as well. For the same missed click, clicks stays 0 and EXPECT_EQ(clicks, 1) fails. When the click arrives, clicks becomes 1 before Abort throws, and handled stays at 0 as before. The increment has to come before Abort, because nothing after that call would run. The lambda now captures by reference, which is fine because the counter lives until the end of the test body.

That test also covers only one of the two routes through the guard. With OnException installed, an abort passed on by mistake would show up in handled. Without a handler, the mistake would show up as an error box, and that is a separate fallback. I add a case that installs no handler, aborts from OnClick, and expects one click and no box. The scripted dialogs already fail a test when a box appears that nobody expected, but the explicit check on Boxes() keeps the intent readable.

The failing handler test checks the text of the box, "tradução indisponível", and its comment says that the handler's exception replaces the one it was given. The lambda ignores its exception argument, though, so the first half of that statement is not verified. A guard that passed some other exception to the handler would still produce the same box. I keep the text from what() in given and expect "original", next to the existing check on the box.

I also count the calls in the same handler. If the guard sent the handler's own failure back to the handler before opening the box, handled would reach 2 and given would end as "tradução indisponível". With the behaviour that the comment describes, the values are 1 and "original". I considered keeping every message in a vector, but a counter and the last message separate these two cases just as well, with less code.

For direct calls, EXPECT_THROW(button->Click(), Exception) shows that the exception reaches the caller. It does not show that the guard stayed out of the way. A Click that reported the failure to OnException and then rethrew it would satisfy that line, and the user could be told about an error that the calling code meant to deal with itself. Installing a counting handler and expecting 0 afterwards rules that out, and the empty list of boxes says the same for the dialogs. The existing EXPECT_THROW stays as it is.

A silent abort deserves its own direct case. It would be easy to assume that an abort disappears everywhere, whereas only the guard makes it disappear. Code that clicks a button has to learn that the operation was abandoned, just as it learns of any other failure. I use EXPECT_ANY_THROW here rather than naming a class, because the rule under test is that something leaves Click, and the concrete type thrown by Abort is not the point of this test.

The cursor guard is so far tested only by itself, in a try block written in the test. In practice it probably sits inside an event handler that runs a query, and then the order of events matters: the hourglass should be gone by the time OnException runs, otherwise a message shown from there would appear under a busy cursor. C++ unwinding gives that order as long as the event guard catches the exception before it calls the handler, so I expect this to hold already.

The new case records two cursors. OnClick creates a CursorGuard without an argument, stores the current cursor in whileWorking and throws. OnException stores the current cursor in whenHandled. The expected values are crHourGlass, which is -11, and then crDefault, which is 0. I start whenHandled at crNone and whileWorking at crDefault, so a handler that never runs, or a click that never arrives, fails the comparison. The final check on Cursor() confirms that nothing sets the hourglass again afterwards.

I could put the shared counting into the fixture, with one method that installs a recording handler. I decide against it because each test needs something slightly different: a count, a count with the message, or the cursor at that moment. Small local lambdas match how the neighbouring tests are written, and a reader can see everything that a test depends on in one place.

The fixture's comment has to change too, since it says that the last test covers the cursor guard, and there are now two such tests at the end. I also mention there that a direct Click lets a silent abort through. No new includes are needed: strings, cursors and dialogs are already used here. Everything I expect follows from the rules in that comment, so a failure in any of these cases would point at the guard or at the simulated click.

@@ -15,8 +15,9 @@
 // Throws from a speed button's OnClick and checks where the exception ends up. A simulated click
 // passes through the guard: a silent abort disappears, while other exceptions go to the
 // application's OnException, or to an error box if there is no handler or the handler itself
-// throws. Calling Click directly has no guard around it. The last test covers the cursor guard,
-// which relies on scopes instead of events.
+// throws. Calling Click directly has no guard around it, so even a silent abort reaches the
+// caller. The last two tests cover the cursor guard, which relies on scopes instead of events:
+// first by itself, then inside a click that fails.
 class ExceptionGuardTest : public UiTest {
 protected:
     void SetUp() override {
@@ -40,8 +41,15 @@
     // A handler is installed only to count, so that an abort passed on by mistake would be
     // noticed.
     Application().OnException = [&](TObject*, const std::exception&) { ++handled; };
-    button->OnClick = [](TObject*) { Abort(); };
+    // The clicks are counted too, so that a click that misses the button does not pass for a
+    // silent abort.
+    int clicks = 0;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        Abort();
+    };
     testing::Click(*button);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(Scripted().Boxes().empty());
 }
@@ -57,6 +65,18 @@
     testing::Click(*button);
     EXPECT_EQ(sender, button);
     EXPECT_EQ(message, "ORA-00001: unique constraint");
+    EXPECT_TRUE(Scripted().Boxes().empty());
+}
+
+TEST_F(ExceptionGuardTest, SilentAbortWithoutAHandlerOpensNoErrorBox) {
+    // No OnException here: other exceptions would open the default error box, an abort must not.
+    int clicks = 0;
+    button->OnClick = [&](TObject*) {
+        ++clicks;
+        Abort();
+    };
+    testing::Click(*button);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Scripted().Boxes().empty());
 }
 
@@ -77,7 +97,11 @@
 TEST_F(ExceptionGuardTest, AFailingHandlerIsShownRatherThanLost) {
     // The handler's own exception takes the place of the one it was given, so the box shows its
     // message and not "original".
-    Application().OnException = [](TObject*, const std::exception&) {
+    int handled = 0;
+    std::string given;
+    Application().OnException = [&](TObject*, const std::exception& e) {
+        ++handled;
+        given = e.what();
         throw Exception("tradução indisponível");
     };
     button->OnClick = [](TObject*) { throw Exception("original"); };
@@ -85,13 +109,31 @@
     testing::Click(*button);
     ASSERT_EQ(Scripted().Boxes().size(), 1u);
     EXPECT_EQ(Scripted().Boxes()[0].Text, "tradução indisponível");
+    // The handler's own failure is not handed back to it.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(given, "original");
 }
 
 TEST_F(ExceptionGuardTest, ProgrammaticClicksLetExceptionsPropagate) {
+    int handled = 0;
+    Application().OnException = [&](TObject*, const std::exception&) { ++handled; };
     button->OnClick = [](TObject*) { throw Exception("from the handler"); };
     // The caller of Click gets the exception, so code that clicks a button can react to the
     // failure.
     EXPECT_THROW(button->Click(), Exception);
+    // The user is not told as well: that is left to the caller.
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(Scripted().Boxes().empty());
+}
+
+TEST_F(ExceptionGuardTest, ProgrammaticClicksLetASilentAbortPropagate) {
+    int handled = 0;
+    Application().OnException = [&](TObject*, const std::exception&) { ++handled; };
+    button->OnClick = [](TObject*) { Abort(); };
+    // Only the guard makes an abort disappear; the caller of Click has to learn of it.
+    EXPECT_ANY_THROW(button->Click());
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(Scripted().Boxes().empty());
 }
 
 TEST_F(ExceptionGuardTest, CursorGuardRestoresTheCursorOnEveryPath) {
@@ -111,5 +153,25 @@
     EXPECT_EQ(Dialogs::Current().Cursor(), crDefault);
 }
 
+TEST_F(ExceptionGuardTest, CursorGuardInAClickIsUndoneBeforeOnExceptionRuns) {
+    // Both start with a value the test does not expect, so that a lambda that never ran is
+    // noticed.
+    TCursor whileWorking = crDefault;
+    TCursor whenHandled = crNone;
+    Application().OnException = [&](TObject*, const std::exception&) {
+        whenHandled = Dialogs::Current().Cursor();
+    };
+    button->OnClick = [&](TObject*) {
+        CursorGuard working;
+        whileWorking = Dialogs::Current().Cursor();
+        throw Exception("query failed");
+    };
+    testing::Click(*button);
+    EXPECT_EQ(whileWorking, crHourGlass);
+    // A message shown by the handler would not appear under the hourglass.
+    EXPECT_EQ(whenHandled, crDefault);
+    EXPECT_EQ(Dialogs::Current().Cursor(), crDefault);
+}
+
 } // namespace
 } // namespace korvu::ui
